The bulk tests on repeated runs compare only totals. After a.wav is deleted, or b.wav is rewritten, they expect one file rendered and one kept, so a tool that renders the wrong file of the two still passes. Please have these tests tell by name which outputs a run makes and which it keeps, with the reported totals still checked. Please also cover the runs that follow an added input, a mended input, files replaced with --again, and a run with one failed file. People render albums repeatedly, and a stale output would go unnoticed.

The test that repeats runs over a.wav and b.wav reduces each JSON document to a pair of integers, `rendered` and `kept`. Every step then compares that pair with an expected pair such as `std::pair(1, 1)`. The totals are worth checking, but they say nothing about which file falls into which group, and that is the point of the steps where the two files are treated differently.

The clearest example is the step that removes `out/a.wav` and runs again. The present check expects `std::pair(1, 1)`. A correct tool renders a.wav and keeps b.wav, which gives (1, 1). A faulty tool that renders b.wav and claims to keep the deleted a.wav gives (1, 1) as well. If the check compares names, the correct result is a.wav made and b.wav kept, while the faulty one has the two names swapped and fails.

The step that rewrites `takes/b.wav` with `noise(2500)` has the same weakness, with the roles reversed. It also expects `std::pair(1, 1)`, so a tool that renders a.wav again and leaves the outdated b.wav in place satisfies it. With names, the expected result is b.wav made and a.wav kept. The two steps then have different expectations, whereas today they share one.

The JSON document already holds what I need. Its `files` array has one entry per file, each with a `state`, and the entries that are rendered or kept carry a `report` that includes the output path. I read the path from the report and not from the entry itself, because the last test already compares the stored report of a kept entry with the report of the rendering run. That the entry of a kept file also has an `output` of its own is probably true, but I do not need to rely on it.

I put this in the fixture as `madeAndKept`, which takes a parsed document and returns two sorted lists of file names. A lambda inside one test would be enough for the deletion and rewriting steps, but the same question comes up after a failed input, after `--again` and in the JSON test. The lists are sorted so that the comparison does not depend on the order in which parallel jobs report. Only the last component of the path is kept, so the expectation does not depend on whether the tool reports relative or absolute paths.

The totals must not get lost in this change. `madeAndKept` therefore compares `rendered` with the number of made names and `kept` with the number of kept names each time it is called. In the deletion step both totals must still be 1, as they are today. In addition, a document whose totals disagree with its own entries now fails, which a check of the names alone would miss.

An entry in any other state is skipped. A file that fails has no finished output to name, and its report may well be null, so reading a path from it would throw instead of giving a useful failure. The consequence is that the helper does not notice failures, so a test that expects one has to check `failed` itself. I do that in the JSON test, where the second run should keep exactly what the first run made and fail once more on the input that is still not sound.

Names alone do not show that a kept file is left intact. I therefore read the bytes of `out/a.wav` after the first run and compare them after the run that keeps both files. I compare them again after a.wav has been deleted and rendered anew. That second comparison needs rendering to be repeatable, which should hold because the suite already expects bulk and single renders to match byte for byte. I do not compare modification times, because nothing here promises anything about them.

An album that grows between two runs deserves a case of its own. It starts with a.wav and c.wav and then gains b.wav, which sorts between them. The second run should make b.wav alone and keep the other two, with their bytes unchanged. Choosing the middle name matters, because a tool that matched its records by position instead of by file would probably go wrong exactly there, while a name at the end of the order might hide the mistake.

The test with an unreadable b.wav ends after the run that reports `2 rendered, 1 failed`. The natural next action for a user is to replace the bad file and run the command again. I add that step: with real sound in `takes/b.wav`, the run should make b.wav and keep a.wav and c.wav. This pins down that one failure does not spoil the record of the files that succeeded in the same run.

The test about foreign and edited files ends once `--again` has replaced both, and it checks only that this run exits with 0 and that the results can be read as two-channel sound. It does not show that the tool now regards them as its own. A further run without `--again` should keep both and make nothing. If the tool did not record the replacement, that run would refuse the files or render them again, and the expected pair of lists would not match.

All the settings steps keep their present meaning. `Mix=1` makes both files and then keeps both, `--again` makes both, and a changed time in `moves.txt` makes both again. Only the way in which the expectation is written differs, with lists called `both`, `none`, `onlyA` and `onlyB` so that each check stays on one line. No new header is needed, since `std::pair`, `std::sort` and the filesystem alias are already in use here, and the tool itself does not change.

@@ -38,6 +38,26 @@
     }
 
     using Names = std::vector<std::string>;
+
+    /// File names of the outputs that a run made and of those that it kept, each sorted, from its
+    /// JSON document. The totals in the document must agree with them.
+    static std::pair<Names, Names> madeAndKept(const Json& all) {
+        Names made;
+        Names kept;
+        for (const Json& entry : all.at("files")) {
+            const auto state = entry.at("state").get<std::string>();
+            if (state != "rendered" && state != "kept")
+                continue;
+            const files::path output = entry.at("report").at("output").get<std::string>();
+            (state == "kept" ? kept : made).push_back(output.filename().string());
+        }
+        std::sort(made.begin(), made.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(all.at("rendered").get<std::size_t>(), made.size());
+        EXPECT_EQ(all.at("kept").get<std::size_t>(), kept.size());
+        return {made, kept};
+    }
+
     ScratchFolder folder;
 };
 
@@ -95,29 +115,51 @@
     folder.writeSound("takes/b.wav", noise(2000));
     // The words are put in front, so every call renders "takes" into "out" before the step's own
     // options.
-    const auto counts = [&](std::vector<std::string> words) {
+    const auto outcome = [&](std::vector<std::string> words) {
         words.insert(words.begin(), {"takes", "--to", "out"});
-        const Json all = renderJson(words);
-        return std::pair(all.at("rendered").get<int>(), all.at("kept").get<int>());
+        return madeAndKept(renderJson(words));
     };
-    EXPECT_EQ(counts({}), std::pair(2, 0));
-    EXPECT_EQ(counts({}), std::pair(0, 2));
+    const Names none;
+    const Names onlyA{"a.wav"};
+    const Names onlyB{"b.wav"};
+    const Names both{"a.wav", "b.wav"};
+    EXPECT_EQ(outcome({}), std::pair(both, none));
+    const auto bytesOfA = readFile(folder.file("out/a.wav"));
+    EXPECT_EQ(outcome({}), std::pair(none, both));
+    EXPECT_EQ(readFile(folder.file("out/a.wav")), bytesOfA);
     files::remove(folder.file("out/a.wav"));
-    EXPECT_EQ(counts({}), std::pair(1, 1));
-    EXPECT_EQ(counts({"--set", "Mix=1"}), std::pair(2, 0));
-    EXPECT_EQ(counts({"--set", "Mix=1"}), std::pair(0, 2));
+    EXPECT_EQ(outcome({}), std::pair(onlyA, onlyB));
+    // The same input and settings give the same file again.
+    EXPECT_EQ(readFile(folder.file("out/a.wav")), bytesOfA);
+    EXPECT_EQ(outcome({"--set", "Mix=1"}), std::pair(both, none));
+    EXPECT_EQ(outcome({"--set", "Mix=1"}), std::pair(none, both));
     // The input b.wav is rewritten with a different length, 2500 frames instead of 2000, so only
     // its output counts as out of date.
     folder.writeSound("takes/b.wav", noise(2500));
-    EXPECT_EQ(counts({"--set", "Mix=1"}), std::pair(1, 1));
-    EXPECT_EQ(counts({"--set", "Mix=1", "--again"}), std::pair(2, 0));
+    EXPECT_EQ(outcome({"--set", "Mix=1"}), std::pair(onlyB, onlyA));
+    EXPECT_EQ(outcome({"--set", "Mix=1", "--again"}), std::pair(both, none));
     folder.writeText("moves.txt", "0.001 Mix 0.5\n");
-    EXPECT_EQ(counts({"--automate", "moves.txt"}), std::pair(2, 0));
-    EXPECT_EQ(counts({"--automate", "moves.txt"}), std::pair(0, 2));
+    EXPECT_EQ(outcome({"--automate", "moves.txt"}), std::pair(both, none));
+    EXPECT_EQ(outcome({"--automate", "moves.txt"}), std::pair(none, both));
     // The path stays the same and only the time inside the file changes. That is enough to render
     // both again.
     folder.writeText("moves.txt", "0.002 Mix 0.5\n");
-    EXPECT_EQ(counts({"--automate", "moves.txt"}), std::pair(2, 0));
+    EXPECT_EQ(outcome({"--automate", "moves.txt"}), std::pair(both, none));
+}
+
+// An album that grows between two runs. The new input sorts between the two old ones, so the
+// outputs must be matched by file and not by position. The old outputs keep their bytes.
+TEST_F(Bulk, MakesOnlyTheOutputOfAnAddedInput) {
+    folder.writeSound("takes/a.wav", noise(1000));
+    folder.writeSound("takes/c.wav", noise(2000));
+    const Names old{"a.wav", "c.wav"};
+    EXPECT_EQ(madeAndKept(renderJson({"takes", "--to", "out"})), std::pair(old, Names{}));
+    const auto bytesOfA = readFile(folder.file("out/a.wav"));
+    const auto bytesOfC = readFile(folder.file("out/c.wav"));
+    folder.writeSound("takes/b.wav", noise(1500));
+    EXPECT_EQ(madeAndKept(renderJson({"takes", "--to", "out"})), std::pair(Names{"b.wav"}, old));
+    EXPECT_EQ(readFile(folder.file("out/a.wav")), bytesOfA);
+    EXPECT_EQ(readFile(folder.file("out/c.wav")), bytesOfC);
 }
 
 // An output file that the tool did not write, and one that was edited after rendering, are both
@@ -151,6 +193,9 @@
     // rendered files.
     EXPECT_EQ(readSound(folder.file("out/a.wav")).channels, 2);
     EXPECT_EQ(readSound(folder.file("out/b.wav")).channels, 2);
+    // Both are the tool's own files now, so the next run keeps them without --again.
+    EXPECT_EQ(madeAndKept(renderJson({"takes", "--to", "out"})),
+              std::pair(Names{}, Names{"a.wav", "b.wav"}));
 }
 
 // An input that cannot be read fails only its own file. With --jobs 1 the progress lines come in
@@ -171,6 +216,10 @@
     EXPECT_TRUE(lines[3].starts_with("quillon-render: ")) << lines[3];
     EXPECT_NE(lines[3].find("b.wav cannot be read: "), std::string::npos) << lines[3];
     EXPECT_NE(result.out.find("2 rendered, 1 failed"), std::string::npos) << result.out;
+    // Once b.wav holds sound, the next run makes only its output and keeps the other two.
+    folder.writeSound("takes/b.wav", noise(1000));
+    EXPECT_EQ(madeAndKept(renderJson({"takes", "--to", "out"})),
+              std::pair(Names{"b.wav"}, Names{"a.wav", "c.wav"}));
 }
 
 // The crashing probe library fails every file, and each error names processReplacing. No "out"
@@ -224,6 +273,9 @@
     const Json again = renderJson({"takes", "--to", "out", "--programs", "7"});
     EXPECT_EQ(again["files"][0].at("state"), "kept");
     EXPECT_EQ(again["files"][0].at("report"), good.at("report"));
+    // What the first run made is what the second keeps, and the unreadable input fails once more.
+    EXPECT_EQ(madeAndKept(again), std::pair(Names{}, madeAndKept(all).first));
+    EXPECT_EQ(again.at("failed"), 1);
 }
 
 } // namespace
